The guard promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to it go to the test program, but it loses some of them. A signal that comes while the test program is being started is swallowed, and the test runs on as if nobody had asked it to stop. One that comes while leftover processes are being ended does nothing either. A signal during the start should reach the test program, and one during the clean-up should end the leftovers without further grace. A signal must also not go to a pid that has already been reaped.

The header comment says that four signals sent to the guard go to the test program. The code keeps that promise only while g_child holds a pid, because forward() tests g_child > 0 and otherwise returns without doing anything. The handler replaces the default action, so a signal that arrives while g_child is 0 has no effect at all. It is neither delivered nor remembered.

The first such period is the start. main() installs forward() for every entry of kForwarded, then forks, and sets g_child only after fork() has returned in the parent. A signal that lands anywhere between the sigaction() loop and that assignment is lost. The child has the same problem on its side: it inherits the handler together with a g_child of 0, and it swallows signals until its own loop has restored SIG_DFL.

Take a SIGTERM that reaches the guard just after fork() returns but before g_child = child. Under the present lines forward(SIGTERM) sees g_child equal to 0 and returns, the wait loop starts, and the test program runs to its natural end. With the new lines the signal stays pending until g_child is set, and then forward() sends SIGTERM to the child. A test program that leaves SIGTERM at its default action is ended by it, which, according to the header, also ends the guard by SIGTERM.

Recording the early signal in a flag and resending it after the fork is possible, but it covers only the parent. The child would still swallow a signal sent directly to it, for example a SIGINT that the terminal sends to the whole process group. Blocking the four signals before the handler is installed covers both sides with one mechanism, because the mask is inherited across fork(). The kernel then keeps the signal, and I need no extra state for this period.

The order of the steps after the fork matters. The child has to restore SIG_DFL first and the old mask second, otherwise a pending signal would still run the inherited handler. The parent has to set g_child first and restore the mask second, for the same reason. If the parent forwards a signal before the child has finished its setup, the signal simply stays pending in the child until the child restores its mask.

I restore the mask that sigprocmask() returned, instead of unblocking the four signals outright. The mask survives execvp(), so the test program must get exactly the mask that the guard itself was started with. If the caller had SIGHUP blocked, for example, the test program starts with SIGHUP blocked, as it does today.

The second period in which signals are lost begins when the test program has ended and g_child goes back to 0. From then on forward() returns without effect, while end_all() may still be giving the leftover processes time to react to SIGTERM. Whoever sends the guard a SIGTERM probably follows it with SIGKILL if nothing happens. A guard that is killed in the middle of the grace leaves behind exactly the processes that it is there to end.

There is no test program to forward to at that point, so the signal needs another meaning. The useful one is that time is short. forward() therefore sets g_cut_short when g_child is 0, and end_all() treats that flag like an expired give_up. I do not let the signal end the guard on the spot, because the leftovers would then survive it. The handler only stores to a volatile sig_atomic_t, which is safe in a signal handler.

As an example, suppose that a leftover process ignores SIGTERM and the guard receives SIGINT early in the grace. Today the SIGINT changes nothing, and the leftover gets SIGKILL only when Clock::now() reaches give_up. With the new condition the next pass of the loop sends SIGKILL, and passes are separated by a sleep of only 10 milliseconds. Without a signal g_cut_short stays 0, so the condition still depends on give_up alone.

There is a third weakness at the moment when the test program ends. The present loop reaps it with waitpid(-1, &status, 0) and clears g_child only after leaving the loop. In between, g_child names a pid that the kernel is free to give to another process, and a signal to the guard would go there. The window is short, but since I am now defining what g_child == 0 means, I want the value to be right from the moment of reaping.

To close that window I have to know which process ended before I reap it. waitid() with WEXITED | WNOWAIT reports the ended child and leaves it as a zombie, so its pid cannot be reused yet. wait_for() clears g_child if the pid belongs to the test program, and only then reaps it with waitpid(). Blocking the signals around the present waitpid() would not do, because the call may sleep for as long as the test runs, and signals have to get through during that time.

Adopted orphans still have to be reaped during the wait. WNOWAIT would report the same zombie again and again if I did not collect it, so wait_for() calls waitpid() on every pid that it is told about and returns only for the test program. The status that it leaves behind is the test program's, because that is the last one written. EINTR is retried in both calls, and any other error makes wait_for() return false with errno set, so main() prints its present message and returns 2.

One small case remains, and I accept it. If the test program has just ended but the guard has not noticed yet, g_child is still set and the signal goes to a zombie, where it has no effect. Treating forwarded signals as a request to hurry as well would cover this, but then every SIGTERM to a running test would also take the grace away from its leftovers. That is why the header comment ties the new behaviour to the guard having seen the test program end.

The clean-up case can be pinned down reliably: a test program exits and leaves a child that ignores SIGTERM, the guard gets a SIGTERM once it has named that child, and it should finish well before the grace is over. The start is harder to hit, so a test should send SIGTERM at varying short delays and check that a long-running test program never survives it. A plain run that leaves an orphan which ends by itself should still give the test program's own exit code, since the wait loop now takes a different path for orphans.

@@ -13,7 +13,9 @@
 // The exit code is the test program's otherwise; a test program ended by a
 // signal ends the guard by the same signal, so ctest reports it as before.
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to the guard go to the test
-// program.
+// program, also when they come while it is being started. Once the guard has
+// seen it end, such a signal cuts short the grace of the processes it left:
+// they get SIGKILL without further delay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,13 +36,27 @@
 
 namespace {
 
+// The test program from its start until just before it is reaped, else 0.
 volatile sig_atomic_t g_child = 0;
 
+// Set by a signal that finds no test program to go to any more.
+volatile sig_atomic_t g_cut_short = 0;
+
 void forward(int sig) {
-  if (g_child > 0) ::kill(g_child, sig);
+  if (g_child > 0)
+    ::kill(g_child, sig);
+  else
+    g_cut_short = 1;
 }
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+sigset_t forwarded_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int sig : kForwarded) ::sigaddset(&set, sig);
+  return set;
+}
 
 // The text of a file under /proc, or what could be read of it: a process
 // that ends meanwhile fails the read (ESRCH), and is then simply gone.
@@ -117,9 +133,30 @@
   }
 }
 
+// Waits until the test program has ended and stores its wait status.
+// Orphans adopted meanwhile are reaped as they end. Who has ended is looked
+// up before it is reaped (WNOWAIT), so that g_child is cleared while the pid
+// is still taken: no signal can go to another process that got the pid
+// since. Returns false, with errno set, where waiting fails.
+bool wait_for(pid_t child, int& status) {
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const pid_t pid = ended.si_pid;
+    if (pid == child) g_child = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (pid == child) return true;
+  }
+}
+
 // Ends every process below this one: SIGTERM first, SIGKILL to what is
 // still there after a grace, again for anything started meanwhile, until
-// nothing is left.
+// nothing is left. A signal to the guard ends the grace early.
 void end_all(std::vector<Process> left) {
   using Clock = std::chrono::steady_clock;
   for (const auto& p : left) ::kill(p.pid, SIGTERM);
@@ -128,7 +165,7 @@
     reap_ended();
     left = descendants();
     if (left.empty()) break;
-    if (Clock::now() >= give_up)
+    if (g_cut_short != 0 || Clock::now() >= give_up)
       for (const auto& p : left) ::kill(p.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -146,6 +183,12 @@
     std::fprintf(stderr, "zb-test-guard: cannot adopt orphans: %s\n", std::strerror(errno));
     return 2;
   }
+  // The forwarded signals are held back until both sides of the fork are
+  // ready for them: the guard has to know the pid to send them to, and the
+  // child has to be rid of the guard's handler.
+  const sigset_t forwarded = forwarded_set();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &forwarded, &before);
   struct sigaction action {};
   action.sa_handler = forward;
   ::sigemptyset(&action.sa_mask);
@@ -158,23 +201,22 @@
   }
   if (child == 0) {
     for (const int sig : kForwarded) ::signal(sig, SIG_DFL);
+    // Only now, so that a signal held back meets the default action. The
+    // test program starts with the mask the guard was started with.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "zb-test-guard: cannot start %s: %s\n", argv[1], std::strerror(errno));
     ::_exit(127);
   }
   g_child = child;
-
-  // Orphans adopted meanwhile are reaped as they end.
+  // A signal held back since before the fork is forwarded here.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
   int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) {
-      std::fprintf(stderr, "zb-test-guard: waiting for %s: %s\n", argv[1], std::strerror(errno));
-      return 2;
-    }
-  }
-  g_child = 0;
+  if (!wait_for(child, status)) {
+    std::fprintf(stderr, "zb-test-guard: waiting for %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
 
   reap_ended();
   const auto left = descendants();
